The tests of image names say little about host names that would clash or be misread on the disc. Please cover a slash and a line break in a Joliet name, and the underscores that Ucs2 puts in. Names that read back alike once trailing dots and blanks are dropped, and names of dots and blanks only, need checks along with their safe replacements. Also cover numbering of a short file name without an extension, and control characters in logged names. A mistake in these rules could hide an entry or garble a log line. Program behaviour should stay as it is.

The opening comment describes underscores for what a reader cannot take, the eight-dot-three and thirteen-character rules, and numbering. It does not mention what happens when a reader drops the trailing dots and blanks of a Joliet name. The header gives that case its own group of functions: ReadBackName, IsDotsAndBlanksOnly, DotsAndBlanksReplacement and ReadBackTwinReplacement. They decide whether two host names remain two entries for whoever reads the disc, so their documented results deserve fixed expectations.

The Joliet table has a smaller gap of the same nature. The header lists six punctuation characters that become an underscore, and the row "a:b*c?d;e\\f" holds five of them: the colon, asterisk, question mark, semicolon and backslash. The slash is the missing one. It matters because a slash separates the parts of a path. A conversion that let "a/b" through unchanged would still satisfy that row, whereas a row expecting "a_b" catches it. The same table takes a tab as its control character, so I add a line break, with "line\nbreak" becoming "line_break". That guards against a conversion that treats the tab as a special case.

Ucs2 is checked there with "caf\xC3\xA9" only, which shows that two bytes become one 16-bit unit. The header also promises an underscore for anything that is not a BMP character. A version that emitted a surrogate pair for a character beyond U+FFFF would pass the present check. I therefore expect u"x_y" for "x\xF0\x9F\x98\x80y" and u"bad_utf" for a name with the invalid byte 0xFF. For the second I keep to a single bad byte, because the header does not say how many underscores Ucs2 gives for a longer invalid sequence.

For read-back names, the useful inputs are pairs that collapse. Both "a." and "a.." read back as "A", and "Read Me. " reads back as "READ ME". The opposite direction matters as well: the inner dot of "a.b", the leading dot of ".profile" and the leading blank of " a" must survive, since only trailing characters are dropped. A name with an e-acute before its final dot keeps both bytes of that letter, because upper-casing maps only a to z.

Names made only of dots and blanks are the extreme case, since they would read back as the folder itself, its parent or no name at all. The inputs "...", ".. " and "   " are each recognised as such and each become "___". I also ask whether the replacement is still a name of dots and blanks only, because a replacement with that fault would defeat its purpose. Three names that contain another character, ".profile", "a.." and " . x", have to be refused, so that a predicate looking only at the first or last character fails.

The twin replacement has two branches: trailing dots and blanks each become an underscore, and a name without any gets one appended. So "a.." gives "a__", while plain "a" gives "a_". Besides the exact text, I compare the read-back forms before and after. For "a.." these are "A" and "A__", and the difference between them is the property that the function exists for. Checking it next to the literal results explains why those literals are right.

Numbering serves the same need for short names. The file rows that use a limit of eight pass "ABCDEFGH.TXT", where the suffix goes before the dot. A file may have no extension, and then the suffix simply ends the name. With a limit of eight, "README" has six characters and "_1" takes two, so "README_1" fits uncut, while "ABCDEFGH" has to shrink to "ABCDEF_1". I leave out a name that ends in a bare dot, because the header does not settle where that dot goes once a number is added.

LoggedName belongs here because it handles the same awkward host names, this time on their way to a log. A raw line break would split one entry over two lines. The expected texts contain a real backslash: a newline becomes \n, a tab becomes \t and an escape character becomes \x1B. An ordinary name such as "Read Me.txt" must come through untouched. I add no input that already holds a backslash, since the header does not say whether that character is itself escaped.

An alternative is to put everything into the existing Joliet table, but its loop calls only JolietNameFromHost, so the other functions would need extra columns that most rows leave empty. Separate tables per rule keep each failure message tied to one function and one host name. The rows rest on the documented contracts, so the program should need no change. The opening comment gains a sentence on these rules, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how host names become image names. Joliet names keep the host text but swap in underscores
  * for what a reader cannot take. Short names follow eight-dot-three rules for files and a
  * thirteen-character rule for folders made from a path, and numbering shortens the base so the
- * counter still fits. Each test is a table of inputs and expected outputs, checked one by one.
+ * counter still fits. Names that a reader would show as the same name, or as no name at all, are
+ * told apart by underscores, and log lines show control characters escaped. Each test is a table of
+ * inputs and expected outputs, checked one by one.
  */
 #include "burner/IsoNames.h"
 
@@ -17,7 +19,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Read Me.txt", "Read Me.txt"},
         {"a:b*c?d;e\\f", "a_b_c_d_e_f"},
+        {"a/b", "a_b"},
         {"tab\there", "tab_here"},
+        {"line\nbreak", "line_break"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},                 // e-acute stays
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},               // the euro sign stays
         {"x\xF0\x9F\x98\x80y", "x_y"},                  // beyond U+FFFF
@@ -30,6 +34,48 @@
         EXPECT_EQ(JolietNameFromHost(host), joliet) << host;
     // Ucs2 decodes the same UTF-8 into 16-bit units, so the two-byte e-acute becomes one unit.
     EXPECT_EQ(Ucs2("caf\xC3\xA9"), u"caf\u00E9");
+    // What does not fit one unit becomes an underscore, never a surrogate pair.
+    EXPECT_EQ(Ucs2("x\xF0\x9F\x98\x80y"), u"x_y");
+    EXPECT_EQ(Ucs2("bad\xFFutf"), u"bad_utf");
+}
+
+TEST(JolietNames, ReadBackWithoutTrailingDotsAndBlanks)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Read Me. ", "READ ME"},
+        {"a.", "A"},
+        {"a..", "A"},
+        {"a.b", "A.B"},                                 // an inner dot stays
+        {".profile", ".PROFILE"},
+        {" a", " A"},
+        {"caf\xC3\xA9.", "CAF\xC3\xA9"},                // only a to z are upper-cased
+    };
+    for (const auto& [name, shown] : cases)
+        EXPECT_EQ(ReadBackName(name), shown) << name;
+}
+
+TEST(JolietNames, DotsAndBlanksOnlyBecomeUnderscores)
+{
+    for (const std::string name : {"...", ".. ", "   "}) {
+        EXPECT_TRUE(IsDotsAndBlanksOnly(name)) << name;
+        EXPECT_EQ(DotsAndBlanksReplacement(name), "___") << name;
+        EXPECT_FALSE(IsDotsAndBlanksOnly(DotsAndBlanksReplacement(name))) << name;
+    }
+    for (const std::string name : {".profile", "a..", " . x"})
+        EXPECT_FALSE(IsDotsAndBlanksOnly(name)) << name;
+}
+
+TEST(JolietNames, TwinsReadBackApartOnceReplaced)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a..", "a__"},
+        {"Read Me. ", "Read Me__"},
+        {"a", "a_"},                                    // nothing to replace, so one is appended
+    };
+    for (const auto& [name, safe] : cases) {
+        EXPECT_EQ(ReadBackTwinReplacement(name), safe) << name;
+        EXPECT_NE(ReadBackName(ReadBackTwinReplacement(name)), ReadBackName(name)) << name;
+    }
 }
 
 TEST(ShortNames, KeepEightDotThreeNamesAndMakeTheOthers)
@@ -74,9 +120,24 @@
     // "ABCDEF", and "_12" takes three, leaving "ABCDE"; "AUTORUNSRC_2" already fits thirteen.
     EXPECT_EQ(NumberedIsoName("ABCDEFGH.TXT", 1, 8, false), "ABCDEF_1.TXT");
     EXPECT_EQ(NumberedIsoName("ABCDEFGH.TXT", 12, 8, false), "ABCDE_12.TXT");
+    // A file without an extension ends in its number.
+    EXPECT_EQ(NumberedIsoName("README", 1, 8, false), "README_1");
+    EXPECT_EQ(NumberedIsoName("ABCDEFGH", 1, 8, false), "ABCDEF_1");
     EXPECT_EQ(NumberedIsoName("AUTORUNSRC", 2, 13, true), "AUTORUNSRC_2");
     EXPECT_EQ(NumberedIsoName("ABCDEFGHIJKLM", 3, 13, true), "ABCDEFGHIJK_3");
     EXPECT_EQ(NumberedIsoName("V1.2", 1, 8, true), "V1.2_1");
 }
 
+TEST(LoggedNames, ShowControlCharactersEscaped)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Read Me.txt", "Read Me.txt"},
+        {"line\nbreak", "line\\nbreak"},
+        {"tab\there", "tab\\there"},
+        {"esc\x1B[0m", "esc\\x1B[0m"},
+    };
+    for (const auto& [name, logged] : cases)
+        EXPECT_EQ(LoggedName(name), logged);
+}
+
 }  // namespace
